The IPv4 and UDP checksums in the frame builder come out right only while their own field still holds zero. If a checksum is calculated over a field that is already filled, the result is silently wrong. The code that writes the headers also relies on bare numeric positions, so the layout is hard to check. Make each checksum independent of what its own field contains, keep the UDP checksum rules together in one place, and make the header positions readable by name. The frames that callers get today must stay byte for byte the same.

The opening comment states the weakness itself: each checksum is taken while its own field is still zero and after the bytes it covers are written, so the order of the stores matters. The second half of that condition is natural, because a sum cannot cover bytes that do not exist yet. The first half is an accident of how the sum is taken. The IPv4 call runs SumWords over all ip_header_size bytes, including the two bytes at kIpChecksumOffset, and the UDP call does the same over udp_length bytes. Both results are right only because the frame vector starts out filled with zeros and nothing has touched those two bytes yet.

An IPv4 header shows what this means. Take src_ip 0x0A000001, dst_ip 0x0A000002, an ihl of 5 and an empty payload, so that ip_total is 28. The header words other than the checksum are 0x4500, 0x001C, 0x0000, 0x4000, 0x4011, 0x0A00, 0x0001, 0x0A00 and 0x0002. They add up to 0xD930, and the inverted value is 0x26CF. The present code stores 0x26CF, which is correct. If the same expression ran again over the finished header, the sum would be 0xD930 plus 0x26CF, which is 0xFFFF, and Fold would return 0.

The UDP side hides the same mistake better. With the same addresses, src_port 1000, dst_port 2000 and no payload, the pseudo-header contributes 0x141C, the ports contribute 0x0BB8 and the length field contributes 0x0008. The total is 0x1FDC and the checksum is 0xE023. A second calculation over the filled field would reach 0xFFFF, Fold would give 0, and the rule for zero would turn that into 0xFFFF. That looks like a legitimate checksum, so nothing in the frame would hint at the error. BuildFrame calculates each checksum once, so no frame is wrong today, but anyone who reorders these stores or recalculates a checksum runs straight into it.

The remedy is to leave the checksum field out of the sum instead of trusting it to be zero. I want a helper, ChecksumAround, that takes the start of the range, its length, the offset of the checksum field and a starting sum. It sums the bytes before the field, then the bytes after it, and folds the result. Since a zero word adds nothing to the sum, leaving the field out gives exactly what a zero field gives today. For the examples above the results are again 0x26CF and 0xE023, and they stay the same if the field already holds a value.

Splitting the range is safe only if the field starts at an even offset, because otherwise the bytes of the second part would pair up differently. Both offsets are even, 10 for IPv4 and 6 for UDP, and I state the requirement in the comment on the helper. A payload with an odd number of bytes is not disturbed either: the second part of the UDP range starts at offset 8, so the last odd byte is still the last byte of an aligned range, and SumWords sees it in the same position as before.

The shortest range is the UDP one with an empty payload. There udp_length is 8 and the field ends at 8, so the second part has a length of zero and a pointer just past the end of the buffer. Forming that pointer is legal as long as it is not read. SumWords has to add nothing for a length of zero, which its word-by-word summing should probably give, and I have to confirm that it neither reads a byte nor underflows there. For IPv4 the second part always holds at least the two addresses.

I considered storing zero into the field just before each sum. That also removes the dependency on the earlier contents, but it adds one more store whose position matters, which is the very thing I want fewer of. Summing around the field lets the helper take a const pointer and change nothing. I also considered moving each layer into a writer function of its own. That would move most of the function without addressing the checksum problem, so I leave the stores where they are.

The UDP checksum also has its rules spread across the end of BuildFrame: six additions for the pseudo-header, the sum over the datagram, and the replacement of 0 by 0xFFFF because 0 would mean that there is no checksum. These belong together, so I move them into UdpChecksum, which takes the address record, the datagram and its length. The order of the additions changes, but all of them are plain unsigned additions, so the total is the same. The function builds on ChecksumAround and returns a value that is ready to store.

The zero rule needs care, because it is easily lost in such a move. With the UDP example above, changing src_port to 58379, which is 0xE40B, makes the sum exactly 0xFFFF. Fold then returns 0, and the stored checksum has to be 0xFFFF, as it is now. The IPv4 checksum gets no such replacement today, so the rule must stay in UdpChecksum and must not drift into the shared helper.

The other awkward point is the literal positions. The stores use 2, 6, 8, 9, 12 and 16 in the IPv4 header, 2 and 4 in the UDP header, and 6 and 12 in the Ethernet header, while only the two checksum positions have names. The same number means different fields in different layers: 6 is the source MAC, the IPv4 flags and the UDP checksum. I give every non-zero position that is written a constant with its layer in the name and keep the values unchanged. Fields at offset 0 stay as they are, since the start of a layer already reads clearly. For the source MAC I copy to the address of the element, which avoids adding an unsigned constant to an iterator.

The opening comment and the comment above the IPv4 checksum have to follow. The covered bytes must still be written before the checksum is taken, and I want that said plainly, without the claim about the zero field. The identification note moves above its store, because the longer constant name leaves no room for it on the same line.

BuildFrame is used by the feed generator, the benchmarks, the fuzz seeds and many receiver tests, so its signature and its output must not move. A test should pin the two checksums worked out above, 0x26CF and 0xE023, and the source port that yields 0xFFFF. It should also include a payload of odd length and an ihl above 5, since these exercise the trailing byte and the options behind the IPv4 checksum field. Such checks hold both before and after the change, which is what I want from a rewrite that keeps every frame identical.

@@ -2,8 +2,8 @@
  * Builds one complete Ethernet, IPv4 and UDP frame around a payload, with both checksums filled
  * in. BuildFrame sizes a zeroed buffer once and writes the headers into it from the outside in,
  * each layer addressed by its offset. SumWords accumulates a checksum and Fold reduces and inverts
- * it. Each checksum is taken while its own field is still zero and after the bytes it covers are
- * written, so the order of the stores matters.
+ * it. ChecksumAround leaves the checksum field itself out of the sum, so what that field holds does
+ * not matter. The bytes that a checksum covers must still be written before it is taken.
  */
 #include "feedlib/Frame.h"
 
@@ -28,7 +28,19 @@
 constexpr std::array<uint8_t, 6> kUnicastDestMac = {0x02, 0x00, 0x5e, 0x20, 0x00, 0x01};
 constexpr uint32_t kMulticastFirst = Ipv4(224, 0, 0, 0);
 constexpr uint32_t kMulticastLast = Ipv4(239, 255, 255, 255);
+
+// Field offsets, each from the start of its own header. Fields at offset 0 have no constant.
+constexpr size_t kEthSourceMacOffset = 6;
+constexpr size_t kEthTypeOffset = 12;
+constexpr size_t kIpTotalLengthOffset = 2;
+constexpr size_t kIpFlagsOffset = 6;
+constexpr size_t kIpTtlOffset = 8;
+constexpr size_t kIpProtocolOffset = 9;
 constexpr size_t kIpChecksumOffset = 10;
+constexpr size_t kIpSourceOffset = 12;
+constexpr size_t kIpDestOffset = 16;
+constexpr size_t kUdpDestPortOffset = 2;
+constexpr size_t kUdpLengthOffset = 4;
 constexpr size_t kUdpChecksumOffset = 6;
 
 // Ones' complement sum of 16-bit words, as IPv4 and UDP checksums use it.
@@ -45,6 +57,26 @@
 uint16_t Fold(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Checksum of the n bytes at p on top of sum, leaving out the two-byte checksum field at offset
+// field, whatever it holds. The field must start at an even offset, so that the bytes after it pair
+// up into the same words as in the whole range.
+uint16_t ChecksumAround(const uint8_t* p, size_t n, size_t field, uint32_t sum) {
+    const size_t after = field + 2;
+    sum = SumWords(p, field, sum);
+    return Fold(SumWords(p + after, n - after, sum));
+}
+
+// The UDP checksum covers a pseudo-header of addresses, protocol and length, then the datagram.
+uint16_t UdpChecksum(const FrameAddr& addr, const uint8_t* udp, size_t udp_length) {
+    uint32_t sum = kProtocolUdp;
+    sum += static_cast<uint32_t>(udp_length);
+    sum += (addr.src_ip >> 16) + (addr.src_ip & 0xFFFF);
+    sum += (addr.dst_ip >> 16) + (addr.dst_ip & 0xFFFF);
+    const uint16_t checksum = ChecksumAround(udp, udp_length, kUdpChecksumOffset, sum);
+    if (checksum == 0) return 0xFFFF;  // 0 would mean "no checksum"
+    return checksum;
 }
 
 // IPv4 multicast MAC: 01:00:5e followed by the low 23 bits of the group.
@@ -75,42 +107,35 @@
     std::vector<uint8_t> frame(kEthernetHeaderSize + ip_total, 0);
     const std::array<uint8_t, 6> dest_mac = DestMac(addr.dst_ip);
     std::copy(dest_mac.begin(), dest_mac.end(), frame.begin());
-    std::copy(kSourceMac.begin(), kSourceMac.end(), frame.begin() + 6);
-    detail::StoreBe16(&frame[12], kEtherTypeIpv4);
+    std::copy(kSourceMac.begin(), kSourceMac.end(), &frame[kEthSourceMacOffset]);
+    detail::StoreBe16(&frame[kEthTypeOffset], kEtherTypeIpv4);
 
     uint8_t* ip = &frame[kEthernetHeaderSize];
     ip[0] = static_cast<uint8_t>(kIpVersion4 << 4 | addr.ihl);
-    detail::StoreBe16(ip + 2, static_cast<uint16_t>(ip_total));
-    detail::StoreBe16(ip + 6, kDontFragment);  // identification (4..5) unused without fragments
-    ip[8] = kTtl;
-    ip[9] = kProtocolUdp;
-    detail::StoreBe32(ip + 12, addr.src_ip);
-    detail::StoreBe32(ip + 16, addr.dst_ip);
-    // The sum runs over the whole header, options included, so every header field must be set by
-    // now.
-    detail::StoreBe16(ip + kIpChecksumOffset, Fold(SumWords(ip, ip_header_size, 0)));
+    detail::StoreBe16(ip + kIpTotalLengthOffset, static_cast<uint16_t>(ip_total));
+    // Identification (4..5) stays zero; it is unused without fragments.
+    detail::StoreBe16(ip + kIpFlagsOffset, kDontFragment);
+    ip[kIpTtlOffset] = kTtl;
+    ip[kIpProtocolOffset] = kProtocolUdp;
+    detail::StoreBe32(ip + kIpSourceOffset, addr.src_ip);
+    detail::StoreBe32(ip + kIpDestOffset, addr.dst_ip);
+    // The sum runs over the rest of the header, options included, so every other header field must
+    // be set by now.
+    detail::StoreBe16(ip + kIpChecksumOffset,
+                      ChecksumAround(ip, ip_header_size, kIpChecksumOffset, 0));
 
     uint8_t* udp = ip + ip_header_size;
     detail::StoreBe16(udp, addr.src_port);
-    detail::StoreBe16(udp + 2, addr.dst_port);
-    detail::StoreBe16(udp + 4, static_cast<uint16_t>(udp_length));
+    detail::StoreBe16(udp + kUdpDestPortOffset, addr.dst_port);
+    detail::StoreBe16(udp + kUdpLengthOffset, static_cast<uint16_t>(udp_length));
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!udp_payload.empty()) {
         std::memcpy(udp + kUdpHeaderSize, udp_payload.data(), udp_payload.size());
     }
 
-    // The UDP checksum covers a pseudo-header of addresses, protocol and length.
-    uint32_t sum = 0;
-    sum += addr.src_ip >> 16;
-    sum += addr.src_ip & 0xFFFF;
-    sum += addr.dst_ip >> 16;
-    sum += addr.dst_ip & 0xFFFF;
-    sum += kProtocolUdp;
-    sum += static_cast<uint32_t>(udp_length);
-    uint16_t udp_checksum = Fold(SumWords(udp, udp_length, sum));
-    if (udp_checksum == 0) udp_checksum = 0xFFFF;  // 0 would mean "no checksum"
-    detail::StoreBe16(udp + kUdpChecksumOffset, udp_checksum);
+    // Ports, length and payload must all be in place by now.
+    detail::StoreBe16(udp + kUdpChecksumOffset, UdpChecksum(addr, udp, udp_length));
     return frame;
 }
 
